The fuzz target for the card code barely tests the chip identifier conversions. Raw input bytes rarely spell hexadecimal digits, so most inputs only exercise the failure path. When a text does convert, a wrapped old-library number only has to begin with a minus sign, the binary text only has to have the right length, and the results of `FormatChipId` are discarded. We want the input bytes to serve as real identifiers whose hexadecimal, binary and numeric renderings are compared with independently computed values, and `FormatChipId` held to the matching conversions, so that a wrong identifier stops the fuzzer.

`FormatsOf` takes a text and checks that the conversions agree with each other. `LLVMFuzzerTestOneInput` calls it twice, once with pairs of input bytes joined into UTF-16 units and once with one character per byte. Both calls are good at producing garbage. They seldom produce a valid identifier, because every unit would have to be a hexadecimal digit.

The input FF FF FF FE, taken after the three leading bytes that set format, flags and length, shows this. Today it becomes the units U+FFFF and U+FEFF in the first call, and the characters U+00FF three times and U+00FE in the second. None of these is a hexadecimal digit, so `HexToInt64` gives nothing and the block under `if (value)` is skipped. Read as an identifier, the same bytes are `FFFFFFFE`, which is 4294967294 and lies inside the range that the old library format wraps.

Even when a text does convert, the checks are loose. For `FFFFFFFE` the old-library text should be -2, but the present code only asks that `old[0]` is a minus sign, so -3 would pass too. The binary text is judged by its length alone, so a reversed bit order inside each digit would pass. The loop over the five formats calls `FormatChipId` and throws the result away, so it can only detect a crash or a sanitizer finding.

I therefore build identifiers from the bytes with `BytesToHex`, which is declared next to the other conversions and renders each byte as two upper-case digits. Because I know the bytes, I can compute the expected digits, bits and number directly from them without calling the code under test. An alternative is to write a reference parser for arbitrary texts inside `FormatsOf`. That would have to decide whether lower-case digits count, and the declared contract speaks of upper-case text without settling that point. Starting from bytes avoids the question, and the two existing calls keep covering malformed texts.

The reference walks the digits from the most significant one. For each it checks the character, appends four bits and shifts the digit into a `uint64_t`. It also counts the digits from the first non-zero one onwards, because `HexToInt64` is documented to ignore leading zeros and accept up to 16 further digits. A value is expected exactly when there is at least one byte and that count is at most 16. With more digits the unsigned shift simply drops high bits, which is harmless because the number is compared only when a value exists.

The limits deserve care. The nine bytes 00 80 followed by seven zero bytes have 16 counted digits, so they must give the smallest 64-bit integer, which the cast from the unsigned number produces. The nine bytes 01 followed by eight zero bytes have 17 counted digits and must give nothing. An all-zero identifier has a count of 0 and must read as 0, while zero bytes give an empty text and no value.

Long inputs would nearly always exceed 16 digits and leave the numeric side untested. So I run the comparison on the whole input after those three leading bytes and also on each shorter prefix of it of up to nine bytes. An input with more than four bytes after the leading three thus also tries the first four of them as an identifier, which is the length where the old-library wrap matters. The cost is at most ten short extra comparisons per input, which seems acceptable for a fuzz target.

In `FormatsOf` I keep the minus-sign check and add that the wrapped text reads back as the value minus 4294967296. That needs the same `strtoll` conversion as the decimal text, so the conversion moves into a small helper that serves both. The discarded calls become five comparisons: `cfUdefined` and `cfHexa` must return the text unchanged, and the other three formats must equal their own conversions. These hold for malformed texts as well, since a failed conversion is documented as empty in both places. The binary text may also contain nothing but 0 and 1.

I leave the `TCardReader` part as it is. Tying the result of `ReadChipId` to the response bytes would need the exact rules for status bytes and error texts, and I would still have to check those in the reader. What these checks should pin down is the conversions themselves: FF FF FF FE must now yield 32 expected bits, 4294967294 and -2, and any other result aborts.

@@ -1,5 +1,6 @@
 // Arbitrary card answers, library behaviour and identifier texts through TCardReader's response
-// handling and the format conversions, by way of the scripted fake library.
+// handling and the format conversions, by way of the scripted fake library. The input bytes also
+// serve as identifiers, whose conversions are compared with values computed here.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,15 @@
     if (!condition) std::abort();
 }
 
+long long ReadDecimal(const std::u16string& text) {
+    const std::string ascii(text.begin(), text.end());
+    return std::strtoll(ascii.c_str(), nullptr, 10);
+}
+
 void FormatsOf(const std::u16string& text) {
     const std::u16string binary = card::HexToBinary(text);
     Check(binary.empty() || binary.size() == text.size() * 4);
+    Check(binary.find_first_not_of(u"01") == std::u16string::npos);
     const auto value = card::HexToInt64(text);
     const std::u16string decimal = card::HexToDecimal(text);
     const std::u16string old = card::HexToOldLibrary(text);
@@ -25,14 +32,42 @@
     Check(value.has_value() == !old.empty());
     if (value) {
         // The decimal text reads back as the same number.
-        std::string ascii(decimal.begin(), decimal.end());
-        Check(std::strtoll(ascii.c_str(), nullptr, 10) == *value);
-        if (*value >= 2147483648LL && *value <= 4294967295LL)
+        Check(ReadDecimal(decimal) == *value);
+        if (*value >= 2147483648LL && *value <= 4294967295LL) {
+            // The same four bytes as a signed 32-bit number.
             Check(old[0] == u'-');
-        else
+            Check(ReadDecimal(old) == *value - 4294967296LL);
+        } else {
             Check(old == decimal);
+        }
     }
-    for (int f = 0; f <= 4; ++f) card::FormatChipId(text, static_cast<card::TChipIdFormat>(f));
+    Check(card::FormatChipId(text, card::TChipIdFormat::cfUdefined) == text);
+    Check(card::FormatChipId(text, card::TChipIdFormat::cfBinary) == binary);
+    Check(card::FormatChipId(text, card::TChipIdFormat::cfHexa) == text);
+    Check(card::FormatChipId(text, card::TChipIdFormat::cfDecimal) == decimal);
+    Check(card::FormatChipId(text, card::TChipIdFormat::cfOldLibrary) == old);
+}
+
+// The bytes as an identifier: its digits, bits and number are known without the conversions.
+void FormatsOfBytes(const uint8_t* bytes, size_t count) {
+    const std::u16string hex = card::BytesToHex(bytes, count);
+    Check(hex.size() == count * 2);
+    std::u16string bits;
+    uint64_t number = 0;
+    size_t significant = 0;  // digits from the first non-zero one on
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const uint8_t byte = bytes[i / 2];
+        const unsigned digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        Check(hex[i] == u"0123456789ABCDEF"[digit]);
+        for (int bit = 3; bit >= 0; --bit) bits.push_back(((digit >> bit) & 1) ? u'1' : u'0');
+        if (significant > 0 || digit != 0) ++significant;
+        number = (number << 4) | digit;
+    }
+    Check(card::HexToBinary(hex) == bits);
+    const auto value = card::HexToInt64(hex);
+    Check(value.has_value() == (count > 0 && significant <= 16));
+    if (value) Check(*value == static_cast<int64_t>(number));
+    FormatsOf(hex);
 }
 
 }  // namespace
@@ -51,6 +86,10 @@
         wide.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     FormatsOf(wide);
     FormatsOf(std::u16string(data, data + size));
+    // The bytes as an identifier: all of them, and each shorter start of up to nine bytes, so that
+    // long inputs reach the numbers and both sides of the 16-digit limit too.
+    FormatsOfBytes(data, size);
+    for (size_t n = 0; n <= 9 && n < size; ++n) FormatsOfBytes(data, n);
 
     fakepcsc::Fake fake;
     std::string script = "state=" + std::to_string(flags & 1 ? 6 : lengthByte % 8);
